The check that tests run on a posting after it is saved can approve a posting that was never stored. When no rows exist under the given header id, it still returns an empty list, which tests read as success. The same happens when a header has a non-zero total but no accounting lines.

An empty list should mean that the posting is really there. A header that is not stored should be reported on its own, without further texts. Missing collection rows, missing movements and a non-zero total without line amounts should each be reported too. The existing rules and their texts stay.

`invarianti` returns one text per broken rule, and a test takes an empty list as proof that the posting is sound. The tests do this by comparing the result with an empty `QStringList()`. So the worst error this function can make is to return an empty list when nothing was stored.

That error is possible today because all three rules compare one sum with another. The first compares `sum(Dare)` with `sum(Avere)`, the second compares the header's `cambiamonete` with the sum over `NoteIncassi`, and the third compares four sums from `NoteIncassi` with four from `NoteCambiamonete`. No rule asks whether there was anything to sum. The `zero` lambda then turns an empty text into "0", so an absent value and a stored zero look the same.

Take header id 0 in a database where `NoteTeste` is empty and no movement carries `IdTesta` 0. This is a realistic input, because the fixture's `ultimaTesta` converts an empty maximum to the number 0. Under the present lines, the first rule reads two empty texts and compares "0" with "0", and so does the second. In the third, each aggregate query returns a single row of four nulls, which `righe` writes as "|||", so the two lists are equal. The result is an empty list for a posting that does not exist.

The second example has a header. Its collection row holds 50 in notes and 20 in coins added and 30 in notes withdrawn, its movements agree, and its total is 40, but `NoteRighe` has no rows for it. The first rule compares "0" with "0", the second compares "40" with "40", and the third compares "20|50|0|30" with the same text. The result is again an empty list, although the 40 was never carried into the accounts.

The fix belongs inside `invarianti`. I could ask each test to count the header and its rows before calling it, but then every new test would have to remember to do so, and the empty list would go on promising more than it checks. The signature stays the same, so the tests that call it compile unchanged.

I also consider removing `zero`, so that a null no longer equals a stored zero. That does not solve the problem: two nulls are both read as empty texts, and two empty texts are equal as well. It would also make the second rule depend on whether a zero total is stored as zero or as null, which is a different question. I keep the conversion and test for presence separately.

The header comes first. If `NoteTeste` has no row with the id, the function reports that the header is absent and returns at once. The remaining rules describe a posting, and without a header there is none to describe. Movements still waiting to be posted probably carry `IdTesta` 0 too, so going on with id 0 could add a mismatch between collection rows and movements that only distracts from the real cause. With the new lines, the first example gives the single text "testa 0 assente".

Next come the rows that every posting has. The description of the save says that a posting writes its own movement and the collection row of the chosen machine, so at least one row must exist in `NoteCambiamonete` and one in `NoteIncassi`. I require at least one and not exactly one, because earlier pending movements are linked to the same header. If only one of the two tables is empty, the third rule normally reports a mismatch already, and the new text says which side is missing. If both are empty under a zero total, today nothing is reported, and the new lines give both "nessun incasso" and "nessun movimento".

For the counts I use the fixture's own `conta`. It appends its argument to "select count(*) as n from ", so a table name followed by a condition forms a valid query. That is slightly more than its parameter name `tabella` suggests, so a comment at the call says so. These are plain selects that go through the application's connection like the existing ones, so they should behave alike on both database back ends.

The accounting lines need a softer rule. A posting that puts in as much as it takes out has a total of zero, and I have not checked whether the program writes zero lines or no lines in that case. Requiring lines there could make a correct posting fail. So the new rule applies only when the total is not zero, and it reports the case where both `Dare` and `Avere` sum to zero. It covers lines that are absent and lines that hold only zeros. In the second example it gives "totale 40 senza righe".

It is tempting to go further and require `sum(Dare)` to equal the absolute value of the total. The save is described as moving A - R between two accounts, so this probably holds. But it depends on how a negative total is written, by swapping the sides or by changing the sign, and that would have to be checked in the posting code first. The weaker rule closes the gap without relying on that.

To avoid running the same query twice, I read the four compared values into named constants first: `dare`, `avere`, `totale` and `saldo`. The conditions then read like the rules they express. The comparisons on `dare` and `avere` and on `totale` and `saldo` are the same as before, with the same texts, and the comparison of the two lists is unchanged. When only one side has amounts, `dare <> avere` already reports it, and the new rule stays silent because it needs both sums to be zero.

Some comments have to follow. The comment above the function says that an empty list means that all three rules hold, which is no longer the full meaning. The file's opening comment says only that the rows are compared. The comment on `movimento` can also note that its default header, 900, has no row in `NoteTeste`, so passing that id to `invarianti` now reports a missing header. Beside the two lists I explain why equality alone proves nothing when neither side has rows.

A test of this behaviour should pin down an id with no header, which must give exactly one text, and a saved posting with a non-zero total, which must give none. Deleting that posting's rows from `NoteRighe` should then produce only the new text about the total. The existing tests should keep passing, since by the description of the save a successful posting has its header, its collection row, its movement and, for a non-zero total, its lines. The cost is three small counts per call, which is negligible for a check that runs after a save in a seeded test database.

@@ -3,7 +3,8 @@
  * consistency check on what gets written. SetUp logs in on either of two database back ends,
  * chosen at compile time, and then seeds through run, which sends SQL through the application's
  * own connection. Tests can add earlier movements, or install a trigger that makes writes to one
- * table fail. After a registration, invarianti compares the rows stored under one header id.
+ * table fail. After a registration, invarianti checks that the header and its rows are stored, and
+ * then compares the sums of those rows.
  */
 #include "extensions/changemachines/tests/registrazionefixture.h"
 
@@ -62,7 +63,8 @@
 }
 
 // The amounts are spliced in unquoted, so they must be valid SQL number literals. The paper
-// amounts are fixed at 0.
+// amounts are fixed at 0. The default idTesta has no row in NoteTeste, so invarianti reports that
+// header as missing.
 void RegistrazioneTest::movimento(qint64 m, QDate data, const char* caricoMonete, qint64 idTesta,
                                   const char* scaricoMonete) {
     run(QStringLiteral("insert into NoteCambiamonete (DataOperazione, iddata, idoperatore, LinkCambiamonete, "
@@ -112,23 +114,49 @@
     return a.value_or(giornale::AssociazioneConti());
 }
 
-// Returns one text per broken rule, so an empty list means that all three hold.
+// Returns one text per broken rule, so an empty list means that the posting is stored and that its
+// sums agree. A header that is not stored gives one text of its own and ends the check.
 QStringList RegistrazioneTest::invarianti(qint64 h) {
     QStringList guasti;
     const QString id = QString::number(h);
+    // The sums of rows that are not there agree with each other, so presence is checked before any
+    // sum. An id of 0 is what ultimaTesta gives when NoteTeste is empty.
+    if (conta(QStringLiteral("NoteTeste where id = %1").arg(id)) == 0) {
+        guasti << QStringLiteral("testa %1 assente").arg(id);
+        return guasti;
+    }
+    // conta puts its text right after "from", so a condition can follow the table name.
+    const auto manca = [&](const QString& tabella) {
+        return conta(QStringLiteral("%1 where IdTesta = %2").arg(tabella, id)) == 0;
+    };
+    // Every posting writes the collection row of its machine and a movement of its own.
+    if (manca(QStringLiteral("NoteIncassi")))
+        guasti << QStringLiteral("nessun incasso");
+    if (manca(QStringLiteral("NoteCambiamonete")))
+        guasti << QStringLiteral("nessun movimento");
+
     const auto somma = [&](const QString& query) { return valore(query.arg(id)); };
-    // A sum over no rows is null; reading an empty text as "0" lets it match a stored zero.
-    const auto zero = [](QString s) { return s.isEmpty() ? QStringLiteral("0") : s; };
-    if (zero(somma(QStringLiteral("select sum(Dare) from NoteRighe where IdTesta = %1"))) !=
-        zero(somma(QStringLiteral("select sum(Avere) from NoteRighe where IdTesta = %1"))))
+    // A sum over no rows is null; reading an empty text as "0" lets it match a stored zero. A posting
+    // whose total is zero may thus have no lines.
+    const QString nulla = QStringLiteral("0");
+    const auto zero = [&](const QString& s) { return s.isEmpty() ? nulla : s; };
+    const QString dare = zero(somma(QStringLiteral("select sum(Dare) from NoteRighe where IdTesta = %1")));
+    const QString avere = zero(somma(QStringLiteral("select sum(Avere) from NoteRighe where IdTesta = %1")));
+    const QString totale = zero(somma(QStringLiteral("select cambiamonete from NoteTeste where id = %1")));
+    const QString saldo =
+        zero(somma(QStringLiteral("select sum(BanconoteAggiunte + MonetaAggiunta - BanconoteRitirate - "
+                                  "MonetaRitirata) from NoteIncassi where IdTesta = %1")));
+    if (dare != avere)
         guasti << QStringLiteral("dare <> avere");
+    // Absent lines balance too, and so do lines of zeros, but neither can carry a total.
+    if (totale != nulla && dare == nulla && avere == nulla)
+        guasti << QStringLiteral("totale %1 senza righe").arg(totale);
     // With 50 and 20 added and 30 withdrawn, the header must hold 40.
-    if (zero(somma(QStringLiteral("select cambiamonete from NoteTeste where id = %1"))) !=
-        zero(somma(QStringLiteral("select sum(BanconoteAggiunte + MonetaAggiunta - BanconoteRitirate - "
-                                  "MonetaRitirata) from NoteIncassi where IdTesta = %1"))))
+    if (totale != saldo)
         guasti << QStringLiteral("cambiamonete <> A - R");
     // Both queries list coins in, notes in, coins out, notes out. The lists are compared by
-    // position, so change the column order in both together.
+    // position, so change the column order in both together. With no rows on either side, both lists
+    // hold one row of empty texts and are equal; the counts above report that case.
     const QStringList incassi = righe(QStringLiteral("select sum(MonetaAggiunta), sum(BanconoteAggiunte), "
                                                      "sum(MonetaRitirata), sum(BanconoteRitirate) from "
                                                      "NoteIncassi where IdTesta = %1")
